The auto connector tests check which serial is remembered after a Hub is confirmed, but not that this serial decides which port is opened after the link is lost. A connector that stored the serial and then ignored it would pass. Please cover the port chosen after a drop: a confirmed Hub coming back among other Hubs, also on another port; a Hub lost before confirmation; a rejected port that carries the remembered serial; and a port still held back after a failed open when another port is lost. Users rely on this choice to get their own Hub back.

The confirmation table is where the weakness shows most clearly. Each round rejects the foreign port, confirms the Hub, compares the last published state and then compares `preferredHubSerial()` with `c.after`. After that the connector is disposed. The remembered serial is read back through its getter, and the round ends before another scan could make use of it.

That leaves a plausible fault unnoticed. If the scan kept working with the serial given at construction, and the confirmation only updated the value behind the getter, every row would still pass. The user would notice, though: after a loose cable, with two Hubs plugged in, the application could attach itself to the wrong one.

So I want each round to continue past the confirmation. The link is lost while several ports are plugged in, and the test looks at which port the connector identifies next. This is an observable result, and it needs no knowledge of how the connector orders its candidates.

The list of ports at the loss has to be chosen so that the rows give different answers for different reasons. I use `foreign`, `hubC`, `hubA` and then the Hub of the row. `foreign` was rejected and is still plugged in, so it is passed over. `hubC` is therefore the first usable port in enumeration order, and it should be opened only when no remembered serial matches a port in the list.

Take the row that starts with "A1" and confirms `hubB`. The present checks end with "B2" equal to "B2" and say nothing about the next port. With the longer round the expected state is identifying `hubB`, although `hubB` is last in the list and "A1" is plugged in as well. A scan that still used "A1" would identify `hubA` and fail, and a scan that ignored serials would identify `hubC` and fail too.

The row with "A1" and a Hub on COM4 without a serial is the counterpart. The remembered value stays "A1", so `hubA` is expected after the loss. The last row has no remembered serial before or after, so it expects `hubC`. The expected port becomes a column of its own, because deriving it from `after` inside the loop would repeat the connector's logic in the test.

The comment above the table says that none of the remembered serials belongs to a port that is plugged in. This remains right for the start of a round, but `hubA` is now present at the loss. The comment has to say that it speaks of the start, and it should also explain the new column.

The steps of a loss come in a fixed order: the ports are set, the transport reports `disconnected`, and the clock is flushed. The order matters because the scan after a loss runs in the same flush, so a list set later would come too late. Since several tests need these steps, I put them in a fixture helper next to `startWith`, which sets its ports first for the same reason. I leave existing tests that spell out these steps alone, since changing them would check nothing more.

A Hub often comes back in a different USB socket and then has a different path. A separate test confirms `hubB` on COM5, loses it with nothing plugged in, and then offers `hubA` on COM3 followed by serial "B2" on COM9. The expected attempts are COM5 and then COM9. Remembering the path instead of the serial would lead to COM3, so this case separates the two. The full list of published states is compared as well, to show that exactly one searching state lies between connected and the new identifying state.

The opposite condition is equally important: a port that was merely opened must not become the preferred one. `confirmIdentity()` is documented as the place that remembers the serial, so a loss while identifying has to leave the value alone. Starting with only `hubB` plugged in and losing it among `hubA`, `hubB` and `hubC`, I expect COM3 when nothing was remembered and COM6 when "C3" was. If opening alone adopted "B2", both rounds would go back to COM5.

A rejection has to outweigh the preference. With "B2" remembered and three Hubs plugged in, `hubB` is opened first. If it is rejected, the scan that follows must move on to `hubA` rather than pick the same serial again, otherwise the connector would open and reject one device forever. I then lose `hubA` while only `hubC` and `hubB` are listed, which shows that the ignored set survives a loss too: COM6 follows, with `hubB` still in the ignored text. I do not assert what `preferredHubSerial()` returns after such a rejection, because the header does not state it.

The last interaction is between the hold-off and a loss. COM3 fails at 0 s, COM5 is opened by the tick at 1 s, and COM5 is lost at 2 s while COM3 is the one port plugged in. The scan right after the loss must still pass COM3 over, so the state is searching with nothing ignored. `secondsOfAttempts` then counts from 2 s, and the attempt due at 5 s appears as its third second. The count of transports already made is 2 at that point, one for each port. COM3 is set to succeed before the loss, so an early attempt would show up as an identifying state instead of another silent failure.

I considered one long scenario that goes through rejection, failure, confirmation and loss in sequence. It would need less setup, but a failure in the middle would hide the later steps and would not tell which rule broke. Separate tests with descriptive names fit the style here better. The rounds in loops keep the usual pattern: `freshFakes()` first, and `dispose()` with a flush at the end, so that no late event of one connector lands in the record of the next.

None of this asks for different behaviour from the connector. The expectations rest on what `auto_connector.h` documents: the serial is remembered on confirmation, a rejected port is ignored until it is unplugged, and a failed port has an earliest time for its next attempt. One point is an inference: the hold-off probably sits in `_retryAt` independently of the open transport, so a loss elsewhere should not touch it. If that test failed, I would take it as a fault in the connector and not as a reason to loosen the check.

@@ -76,6 +76,13 @@
     discovery->setPorts(std::move(ports));
     make(std::move(preferred));
     connector->start();
+    clock.flush();
+  }
+  // Loses the open port while the given ports are plugged in. They are set first because the scan
+  // after the loss runs in the same flush, and may already have opened the next port at its end.
+  void loseWith(std::vector<DiscoveredPort> ports) {
+    discovery->setPorts(std::move(ports));
+    transports->last()->disconnect();
     clock.flush();
   }
   std::string current() const { return toString(connector->state()); }
@@ -179,6 +186,20 @@
   EXPECT_EQ(current(), identifying(hubB, toString(foreign)));
 }
 
+TEST_F(AutoConnector, ARejectedPortIsPassedOverEvenIfItHasTheRememberedSerial) {
+  startWith({hubA, hubB, hubC}, "B2");
+  ASSERT_EQ(current(), identifying(hubB));
+  connector->rejectIdentity();
+  clock.flush();
+  // Were the preference stronger than the rejection, COM5 would be opened and rejected forever.
+  EXPECT_EQ(current(), identifying(hubA, toString(hubB)));
+
+  // The loss of another port does not bring the rejected one back either.
+  loseWith({hubC, hubB});
+  EXPECT_EQ(current(), identifying(hubC, toString(hubB)));
+  EXPECT_THAT(transports->paths(), ElementsAre("COM5", "COM3", "COM6"));
+}
+
 TEST_F(AutoConnector, UnpluggingARejectedPortForgetsItAndItIsTriedAgainWhenItReturns) {
   startWith({foreign, hubA});
   // COM7 is first in the list and was opened first. Its rejection triggers a scan in the same
@@ -264,6 +285,21 @@
   EXPECT_EQ(current(), identifying(hubB));
 }
 
+TEST_F(AutoConnector, TheLossOfAnotherPortDoesNotShortenTheHoldOff) {
+  transports->answerOpen("COM3", FakeAnswer::fail("COM3 is busy"));
+  startWith({hubA, hubB});
+  // From here on COM3 would open, so an attempt that comes too early shows as identifying.
+  transports->answerOpen("COM3", FakeAnswer::succeed());
+  clock.advance(2s);
+  ASSERT_EQ(current(), identifying(hubB));
+
+  loseWith({hubA});
+  EXPECT_EQ(current(), searchingWith()) << "the scan after the loss passes COM3 over";
+  // COM3 failed at 0 s and COM5 was lost at 2 s: the attempt at 5 s is three seconds away.
+  EXPECT_THAT(secondsOfAttempts(clock, *transports, 6, 2), ElementsAre(3));
+  EXPECT_EQ(current(), identifying(hubA));
+}
+
 TEST_F(AutoConnector, AFailedPortThatIsUnpluggedAndPluggedBackIsTriedAtOnce) {
   transports->answerOpen("COM3", FakeAnswer::fail("COM3 is busy"));
   startWith({hubA});
@@ -330,6 +366,44 @@
   EXPECT_EQ(published.size(), 4u);
 }
 
+TEST_F(AutoConnector, AConfirmedHubIsPreferredWhenItReturnsOnAnotherPort) {
+  // Hub B in another USB socket: the path differs, the serial is the same.
+  const DiscoveredPort hubBMoved{"COM9", "B2"};
+  startWith({hubB});
+  connector->confirmIdentity();
+  clock.flush();
+  loseWith({});
+  EXPECT_EQ(current(), searchingWith());
+
+  discovery->setPorts({hubA, hubBMoved});
+  clock.advance(1s);
+  EXPECT_THAT(transports->paths(), ElementsAre("COM5", "COM9"));
+  EXPECT_THAT(published, ElementsAre(identifying(hubB), connected(hubB), searchingWith(), identifying(hubBMoved)));
+}
+
+TEST_F(AutoConnector, AHubLostBeforeItsConfirmationIsNotRemembered) {
+  struct Case {
+    std::optional<std::string> preferred;
+    DiscoveredPort next;
+  };
+  // If opening COM5 were enough to remember "B2", both rounds would go back to COM5.
+  const Case cases[] = {
+      {std::nullopt, hubA},  // nothing remembered: enumeration order
+      {"C3", hubC},          // the serial remembered before still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preferred.value_or("<none>"));
+    freshFakes();
+    startWith({hubB}, c.preferred);
+    ASSERT_EQ(current(), identifying(hubB));
+    loseWith({hubA, hubB, hubC});
+    EXPECT_EQ(current(), identifying(c.next));
+    EXPECT_EQ(connector->preferredHubSerial(), c.preferred);
+    auto disposed = connector->dispose();
+    clock.flush();
+  }
+}
+
 TEST_F(AutoConnector, BytesOfTheOpenPortAreForwardedInOrderUntilItIsDropped) {
   std::vector<Bytes> received;
   discovery->setPorts({hubA});
@@ -440,15 +514,17 @@
     std::optional<std::string> preferred;
     DiscoveredPort hub;
     std::optional<std::string> after;
+    DiscoveredPort reopened;  // opened after the loss, with hub C, hub A and this Hub plugged in
   };
-  // None of the remembered serials belongs to a port that is plugged in, so the foreign port,
-  // first in the list, is opened first in each round. Rejecting it fills the ignored set, which
-  // the confirmation then has to carry over.
+  // None of the remembered serials belongs to a port that is plugged in at the start, so the
+  // foreign port, first in the list, is opened first in each round. Rejecting it fills the ignored
+  // set, which the confirmation then has to carry over. The last column shows that the scan after
+  // a loss goes by the serial remembered then, not by the one given at the start.
   const Case cases[] = {
-      {std::nullopt, hubB, "B2"},
-      {"A1", hubB, "B2"},
-      {"A1", DiscoveredPort{"COM4", ""}, "A1"},
-      {std::nullopt, DiscoveredPort{"COM4", ""}, std::nullopt},
+      {std::nullopt, hubB, "B2", hubB},
+      {"A1", hubB, "B2", hubB},
+      {"A1", DiscoveredPort{"COM4", ""}, "A1", hubA},
+      {std::nullopt, DiscoveredPort{"COM4", ""}, std::nullopt, hubC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toString(c.hub));
@@ -464,6 +540,10 @@
     // A Hub with an empty serial leaves the remembered value as it was: "A1" stays "A1", and none
     // stays none.
     EXPECT_EQ(connector->preferredHubSerial(), c.after);
+    // COM7 is still ignored, which makes COM6 the first choice in enumeration order. It is opened
+    // only if no port has the remembered serial.
+    loseWith({foreign, hubC, hubA, c.hub});
+    EXPECT_EQ(current(), identifying(c.reopened, toString(foreign)));
     auto disposed = connector->dispose();
     clock.flush();
   }
